When a layer of bars misses its minimum clear spacing by a few thousandths of a centimetre, its line can read "espaciamiento libre 2,53 cm (mínimo 2,53 cm), no cabe". The two figures look equal, so the verdict seems wrong. For such a layer, show both spacings precisely enough to tell them apart, down to a millionth of a centimetre. Other layer lines should keep their two decimals.

Each layer line with more than one bar prints `clearSpacing` beside `requiredSpacing`, both through `cm`, which always asks `formatFixed` for two decimals. The ", no cabe" suffix comes from `layer.fits`, which is decided before any rounding for display. The verdict can therefore rest on a difference that the text has rounded away. This can happen with ordinary inputs. The required spacing is the largest of the bar diameter, 2.5 cm and 4/3 of the aggregate size, so the default aggregate of 1.9 cm gives 2.5333 cm whenever the largest bar is thinner than that.

Take a layer that does not fit, with a clear spacing of 2.53 and a required one of 2.53333. With ',' as separator, the present line says "espaciamiento libre 2,53 cm (mínimo 2,53 cm), no cabe". With the new lines it says "espaciamiento libre 2,530 cm (mínimo 2,533 cm), no cabe", and the reader sees that the shortfall is about three thousandths. A layer with 2.48 against 2.53333 already differs at two decimals, so it still reads 2,48 against 2,53.

I choose the number of decimals by comparing the formatted texts rather than the numeric difference. A threshold such as 0.005 would be wrong in both directions: two values 0.002 apart can straddle a rounding boundary and already print differently, while two values 0.008 apart can print the same. Comparing what `formatFixed` returns asks exactly the question that matters to the reader. Both spacings then take the same number of decimals, so they can be compared digit by digit. Printing three decimals everywhere would be simpler, but it would change every line for the sake of a rare case, and it would still hide smaller shortfalls.

The search for decimals stops at six. If the spacings still read the same there, as with 2.5333329 against 2.5333333, the line goes back to two decimals, because longer figures that remain equal would explain nothing. A layer that fits returns two decimals at once, since equal figures do not contradict its verdict. A lone bar shows no spacing, so its branch stays as it is. The separator does not affect whether two texts are equal, so the comparison can use '.' whatever the caller passes. `cm` takes the number of decimals as a defaulted argument, which leaves its other calls at two. The comment at the top promises two decimals for every length, so it has to mention this exception.

The bars check builds its lines for both faces through `placementLines`, so tension and compression layers gain the extra decimals without any change there. A test should pin down the 2.53 against 2.53333 case with `fits` false, and the same spacings with `fits` true, which keep two decimals. It should also cover a clearly short layer that stays at two decimals, and a pair that is still equal at six decimals and falls back to two.

@@ -1,6 +1,7 @@
 /*
  * Turns a candidate search and a placed face into the Spanish text lines shown to the user, with
- * every length in two decimals and the caller's decimal separator. noFitText says why no
+ * every length in two decimals and the caller's decimal separator; the spacings of a layer that
+ * does not fit take more decimals when two would show them equal. noFitText says why no
  * arrangement was accepted. placementLines walks the placement's layers beside the arrangement's
  * layers. realDepthShort and proposedCover supply the comparison and the rounding those lines and
  * their callers use.
@@ -15,8 +16,28 @@
 
 namespace {
 
-std::string cm(double value, char sep) {
-    return formatFixed(value, 2, sep) + " cm";
+// Decimals a length is shown with.
+constexpr int lengthDecimals = 2;
+// The most decimals the spacings of a layer take to be told apart.
+constexpr int maxSpacingDecimals = 6;
+
+std::string cm(double value, char sep, int decimals = lengthDecimals) {
+    return formatFixed(value, decimals, sep) + " cm";
+}
+
+// Decimals for the two spacings of a layer. A layer that does not fit takes the fewest that make
+// the spacings read differently, so that its line never says "2.53 (mínimo 2.53), no cabe" for
+// 2.530 against 2.533. Spacings still equal at maxSpacingDecimals keep the usual two.
+int spacingDecimals(const PlacedLayer& layer) {
+    if (layer.fits) return lengthDecimals;
+    for (int decimals = lengthDecimals; decimals <= maxSpacingDecimals; ++decimals) {
+        // Only equality matters here, so any separator serves.
+        if (formatFixed(layer.clearSpacing, decimals, '.') !=
+            formatFixed(layer.requiredSpacing, decimals, '.')) {
+            return decimals;
+        }
+    }
+    return lengthDecimals;
 }
 
 }  // namespace
@@ -48,8 +69,9 @@
         if (barCount(arrangement.layers[i]) == 1) {
             line += "una barra al centro";
         } else {
-            line += "espaciamiento libre " + cm(layer.clearSpacing, sep) + " (mínimo " +
-                    cm(layer.requiredSpacing, sep) + ")";
+            const int decimals = spacingDecimals(layer);
+            line += "espaciamiento libre " + cm(layer.clearSpacing, sep, decimals) + " (mínimo " +
+                    cm(layer.requiredSpacing, sep, decimals) + ")";
         }
         if (!layer.fits) line += ", no cabe";
         lines.push_back(std::move(line));
